The pixel comparison between the fast render path and the reference path cannot tell whether the fast path did anything. If batching silently stopped, both images would still match. Batches lit by the device are also never compared as a mode of their own, although the two halves of the fast path can be switched separately. Linear fog, translucent brushes and scenes that change between frames have no comparison either. Please extend these tests to cover those cases, and have them check that batching really saves draw calls in scenes whose opaque cubes share brushes.

The comparison in `expectSameAsReference` renders one frame with `setRenderFastPath(true, true)` and one with `setRenderFastPath(false, false)`, then compares the two pixel by pixel. That shows the images agree, but not that they were produced in different ways. If batching were disabled by accident, the first frame would be drawn much like the second, every difference would be zero, and the test would pass while checking nothing.

The program already offers what is needed to close that hole. `worldDrawCalls()` counts the draw calls made by `RenderWorld`, and the test for small meshes sharing a brush already takes differences of it. If each rendered frame carries its draw count along with its pixels, the comparison can require fewer draws from the fast path than from the reference. The current `frame()` returns only a vector of pixels, so I want a small record holding both.

The second gap is the pair of switches. `setRenderFastPath` takes `batching` and `cpuLighting` separately, and its declaration describes them as two halves: meshes batched by the runtime, and those batches lit by the runtime. The comparison only ever sets both on or both off. Batches whose lighting is left to the device are therefore exercised only where the renderer itself decides on that, as the scene with shiny brushes probably does. Rendering a third frame with `(true, false)` puts every scene in the table through that combination at little cost.

Having `frame` take the two switches is better than leaving the `setRenderFastPath` calls around it. The mode then belongs to the frame being rendered, and the function puts both halves back on before it returns, so a caller cannot forget to do so. The pixels are read before the switches go back, which is the order the present code uses as well.

I split the pixel comparison from the function that renders the modes, because it now runs twice against the same reference. Its tolerance stays where it is: a channel may differ by 2, and at most 12 pixels may differ by more. For example, a fast pixel of 0x804020 against a reference pixel of 0x824020 has a difference of 2 and is accepted, while 0x834020 gives 3 and counts towards the 12. Loosening this for the new mode would hide exactly the lighting errors it is there to find.

The check that the scene draws something moves to the function that renders all three frames. It still counts non-black reference pixels and still requires more than a tenth of the image, so with `kSize` at 64 the count has to exceed 409. It needs to run once per scene, since it looks only at the reference.

For the draw count I use a strict less-than and not an exact number per scene. The grid has nine cubes. Suppose each is one surface and two brushes alternate: the reference makes nine draws, and a fully batched frame could make two. A mirrored entity may need a draw of its own, though, and pinning that number would test an implementation detail. Less-than is enough to fail the case that matters: if batching did nothing, the counts would be nine and nine. The present lines accept that, and the new check rejects it.

Translucent cubes need different treatment. Blended surfaces generally have to be drawn from back to front, so the renderer may rightly keep them as separate draws, and how it groups them still has to be checked. I therefore give a scene in the table a flag saying whether shared draws are expected, true by default and false for the translucent scene. Its images are still compared in both batched modes.

That scene uses alpha values of 0.6 and 0.3 next to an opaque brush, and shifts the cubes in depth by `float(i) * 0.25f - 1`. The first cube moves by -1 and the ninth by +1, so no two share a depth. Equal depths would leave the drawing order to how the sort breaks ties, and a mismatch could then come from the scene and not from the fast path. Additive blending is left out because it adds up small rounding differences where cubes overlap.

Fog needs the camera handle, which the scene functions in the table do not receive, so it gets a test of its own instead of a new parameter on every scene. One brush is fogged and the other has fx 8, the bit the device interface names `kFxNoFog`. The two brushes must therefore stay apart even though the meshes are alike. Before comparing, the test renders the scene without fog and requires the fogged frame to differ, because fog that had no effect would make the comparison pointless.

Scenes that change between frames deserve attention for a similar reason. A batch transforms vertices on the processor, and the device interface keeps a system-memory copy of mesh vertices for such readers, so stale data is a plausible way for it to go wrong. I turn a cube, hide one, recolour one and squash the vertices of another, comparing after each step. Each step also requires the new fast frame to differ from the one before it. A batch that ignored a change would fail there even if the reference went wrong in the same way.

The test for small meshes sharing a brush currently checks two draws and 20 * 12 triangles, and only with whatever mode is in force. I keep both expectations, apply them to the two batched modes and add the reference mode. With batching off there should be one draw per surface, so the test adds up `CountSurfaces` over the cubes and does not assume how a cube is built. If a cube has one surface, the reference makes 20 draws where the batched modes make 2. The triangle count has to be 240 in all three modes, so a batch cannot save draws by dropping meshes.

The plain `RenderWorld()` before these measurements stays, so the first fill of the device buffers happens outside the frames being counted. Taking the draw count inside `frame` replaces the local subtraction there. It also keeps `ReadPixel` calls outside the counted span, since the count is taken straight after `RenderWorld` returns.

Nothing in the renderer has to change for this. The opening comment should mention batches lit by the device and the saving in draw calls, because the tests now vouch for both. `std::max` in the pixel comparison also relies on `<algorithm>` arriving through another header, so I include it directly while that function is being reworked.

@@ -1,8 +1,9 @@
 // tests/engine3d/render/fast_path_test.cpp: the batched, runtime-lit render
-// path draws what the device's own lighting draws; skinned meshes follow
-// their bones when drawn.
+// path, and batches lit by the device, draw the same as one draw per surface
+// does, in fewer calls; skinned meshes follow their bones when drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -33,35 +34,61 @@
     for (const std::string& m : sink.messages) EXPECT_NE(m[0], '!') << m;
 }
 
-std::vector<uint32_t> frame() {
+// What one RenderWorld drew, and the draw calls it took.
+struct Frame {
+    std::vector<uint32_t> pixels;
+    uint64_t draws = 0;
+};
+
+// Renders a frame with the given halves of the fast path on; both are on
+// again afterwards.
+Frame frame(bool batching, bool cpuLighting) {
+    Frame out;
+    setRenderFastPath(batching, cpuLighting);
+    const uint64_t before = worldDrawCalls();
     RenderWorld();
-    std::vector<uint32_t> out;
+    out.draws = worldDrawCalls() - before;
     for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) out.push_back(uint32_t(ReadPixel(x, y, BackBuffer())) & 0xFFFFFF);
+        for (int x = 0; x < kSize; ++x) out.pixels.push_back(uint32_t(ReadPixel(x, y, BackBuffer())) & 0xFFFFFF);
+    setRenderFastPath(true, true);
     return out;
 }
 
-// Draws the scene through the fast path and through the reference path (one
-// draw per surface, GL lighting) and compares them pixel by pixel. A few
-// pixels on silhouette edges may differ by coverage alone.
-void expectSameAsReference(const char* what) {
-    setRenderFastPath(true, true);
-    const std::vector<uint32_t> fast = frame();
-    setRenderFastPath(false, false);
-    const std::vector<uint32_t> reference = frame();
-    setRenderFastPath(true, true);
-    int off = 0, lit = 0, worst = 0, worstAt = 0;
+// Compares two frames pixel by pixel. A few pixels on silhouette edges may
+// differ by coverage alone.
+void expectSamePixels(const std::string& what, const std::vector<uint32_t>& fast,
+                      const std::vector<uint32_t>& reference) {
+    int off = 0, worst = 0, worstAt = 0;
     for (size_t i = 0; i < fast.size(); ++i) {
-        if (reference[i]) ++lit;
         int d = 0;
         for (int s = 0; s < 24; s += 8) d = std::max(d, std::abs(int(fast[i] >> s & 255) - int(reference[i] >> s & 255)));
         if (d > 2) ++off;
         if (d > worst) worst = d, worstAt = int(i);
     }
-    EXPECT_GT(lit, kSize * kSize / 10) << what << ": the scene draws something";
     EXPECT_LE(off, 12) << what << ": worst difference " << worst << " at (" << worstAt % kSize << ", "
                        << worstAt / kSize << ") fast " << std::hex << fast[size_t(worstAt)] << " reference "
                        << reference[size_t(worstAt)];
+}
+
+// Draws the scene in batches lit by the runtime, in batches lit by the
+// device, and through the reference path (one draw per surface, GL
+// lighting); both kinds of batches must look like the reference. With
+// `batches`, they must also take fewer draw calls, so that a fast path that
+// does nothing is not compared with itself.
+void expectSameAsReference(const std::string& what, bool batches = true) {
+    const Frame fast = frame(true, true);
+    const Frame deviceLit = frame(true, false);
+    const Frame reference = frame(false, false);
+    int lit = 0;
+    for (uint32_t p : reference.pixels)
+        if (p) ++lit;
+    EXPECT_GT(lit, kSize * kSize / 10) << what << ": the scene draws something";
+    expectSamePixels(what + ", lit by the runtime", fast.pixels, reference.pixels);
+    expectSamePixels(what + ", batches lit by the device", deviceLit.pixels, reference.pixels);
+    if (batches) {
+        EXPECT_LT(fast.draws, reference.draws) << what << ", lit by the runtime";
+        EXPECT_LT(deviceLit.draws, reference.draws) << what << ", batches lit by the device";
+    }
 }
 
 // Cubes in a 3 x 3 grid, turned so that three faces show, painted with
@@ -90,6 +117,7 @@
     struct Case {
         const char* what;
         std::function<void()> scene;
+        bool batches = true;  // fewer draws expected than in the reference
     };
     const Case cases[] = {
         {"directional light, three brushes",
@@ -172,13 +200,69 @@
              ScaleEntity(cubes[4], -1, 1, 1);
              ScaleEntity(cubes[8], 0.6f, 0.6f, 0.6f);
          }},
+        // Blended cubes may be drawn one by one to keep their order; each has
+        // its own depth, so that the order is settled.
+        {"translucent brushes",
+         [] {
+             AmbientLight(40, 40, 40);
+             RotateEntity(CreateLight(1), 30, -20, 0);
+             const int32_t dense = brush(255, 180, 90), thin = brush(90, 160, 255);
+             BrushAlpha(dense, 0.6f);
+             BrushAlpha(thin, 0.3f);
+             const std::vector<int32_t> cubes = cubeGrid({dense, brush(200, 200, 200), thin});
+             for (size_t i = 0; i < cubes.size(); ++i) TranslateEntity(cubes[i], 0, 0, float(i) * 0.25f - 1);
+         },
+         false},
     };
     for (const Case& c : cases)
         run3D([&] {
             CreateCamera();
             c.scene();
-            expectSameAsReference(c.what);
+            expectSameAsReference(c.what, c.batches);
         });
+}
+
+TEST(FastPath, MatchesReferenceInFog) {
+    run3D([] {
+        const int32_t camera = CreateCamera();
+        AmbientLight(50, 50, 50);
+        RotateEntity(CreateLight(1), 30, 20, 0);
+        // One brush in the fog and one that ignores it (fx 8).
+        const std::vector<int32_t> cubes = cubeGrid({brush(255, 200, 150), brush(90, 200, 255, 8)});
+        for (size_t i = 0; i < cubes.size(); ++i) TranslateEntity(cubes[i], 0, 0, float(i) * 0.25f - 1);
+        const Frame clear = frame(true, true);
+        CameraFogMode(camera, 1);
+        CameraFogColor(camera, 120, 130, 140);
+        CameraFogRange(camera, 4, 12);
+        EXPECT_NE(frame(true, true).pixels, clear.pixels) << "the fog shows";
+        expectSameAsReference("linear fog");
+    });
+}
+
+TEST(FastPath, MatchesReferenceAfterTheSceneChanges) {
+    run3D([] {
+        CreateCamera();
+        AmbientLight(40, 40, 40);
+        RotateEntity(CreateLight(1), 30, -30, 0);
+        const std::vector<int32_t> cubes = cubeGrid({brush(255, 200, 150), brush(120, 180, 255)});
+        Frame last = frame(true, true);
+        const auto expectChange = [&](const char* what) {
+            const Frame now = frame(true, true);
+            EXPECT_NE(now.pixels, last.pixels) << what << ": the change shows";
+            expectSameAsReference(what);
+            last = now;
+        };
+        TurnEntity(cubes[0], 0, 45, 0);
+        expectChange("entity turned");
+        HideEntity(cubes[4]);
+        expectChange("entity hidden");
+        EntityColor(cubes[2], 40, 255, 40);
+        expectChange("entity recoloured");
+        const int32_t s = GetSurface(cubes[8], 1);
+        for (int v = 0; v < CountVertices(s); ++v)
+            VertexCoords(s, v, VertexX(s, v) * 0.5f, VertexY(s, v), VertexZ(s, v));
+        expectChange("vertices moved");
+    });
 }
 
 TEST(FastPath, SmallMeshesSharingABrushDrawTogether) {
@@ -186,15 +270,19 @@
         CreateCamera();
         CreateLight(1);
         const int32_t a = brush(255, 0, 0), b = brush(0, 255, 0);
+        int32_t surfaces = 0;
         for (int i = 0; i < 20; ++i) {
             const int32_t c = CreateCube();
             PositionEntity(c, float(i % 5) * 3 - 6, float(i / 5) * 3 - 4.5f, 20);
             PaintEntity(c, i % 2 ? a : b);
+            surfaces += CountSurfaces(c);
         }
         RenderWorld();
-        const uint64_t before = worldDrawCalls();
-        RenderWorld();
-        EXPECT_EQ(worldDrawCalls() - before, 2u);
+        EXPECT_EQ(frame(true, true).draws, 2u) << "lit by the runtime";
+        EXPECT_EQ(TrisRendered(), 20 * 12);
+        EXPECT_EQ(frame(true, false).draws, 2u) << "batches lit by the device";
+        EXPECT_EQ(TrisRendered(), 20 * 12);
+        EXPECT_EQ(frame(false, false).draws, uint64_t(surfaces)) << "one draw per surface";
         EXPECT_EQ(TrisRendered(), 20 * 12);
     });
 }
